Atom sites lose their element when a CIF writes it in a form that differs from the bare symbol. A type symbol with a charge, such as Fe3+ or O2-, or one in quotes ends up with atomic number 0, and so does a row whose type symbol is "?" or ".", even if its label is Fe1. Without a usable type symbol column, a quoted label such as "O5'" makes the whole read fail. Please have the atom site reader find the element in these cases. Symbols that are simply unrecognised should still give 0, and site labels should stay exactly as read.

KxReadCifAtomSites takes the values of _atom_site_type_symbol as raw texts, and each text goes unchanged to KxGetAtomicNum when the site is built. That lookup takes a bare element symbol that ends at a blank and returns 0 for anything it does not know. The raw text is therefore only good enough when the file writes a plain "Fe" or "O", and CIF allows more than that.

The most common departure is the charge. The CIF core dictionary says that digits in a type symbol designate an oxidation state and must be followed by a plus or minus sign, so "Fe3+" and "O2-" are regular values in files of inorganic structures. Today "Fe3+" reaches the lookup whole and site.atomicNum becomes 0, without any message from this function. The site is kept, but its element is gone, although the file states it clearly.

The second departure is quoting. The raw values keep their delimiters, so a symbol written as 'Fe' arrives with both apostrophes and is no longer an element symbol. The label path has the same weakness with a worse result. ElementFromLabel requires the first character to be a letter, so the label "O5'" inside double quotes is refused at its opening quote. When the type symbols do not match the rows in number, that one label ends the read with the "can't convert label" warning. Writers have good reason to quote labels that contain a prime, so I count this as a gap and not as bad input.

The third case is a type symbol of "?" or ".". The column then has one value per row, so the labels are not consulted at all, and a row labelled Fe1 with the symbol "?" gets 0. If the column were absent, the same label would give iron. It makes no sense that an explicit "unknown" yields less than no column.

For the delimiters I want gemmi::cif::as_string, which comes with the gemmi document header this code already builds on. It strips either kind of quote and turns the unquoted "?" and "." into an empty text. WithoutQuotes is the tempting local alternative, but it erases apostrophes only and erases them everywhere, which suits operators and not a value in double quotes. It would also leave "?" for me to test separately. The empty text from as_string gives me one clear condition for falling back to the label.

For the charge I prefer a strict test of what follows the letters over cutting the symbol at the first character that is not a letter. Cutting would turn "H(SDS)" into hydrogen and "C1" into carbon, and those are guesses about symbols that have another meaning or are malformed. A charge is a single sign with the number before it, after it, or absent, so "Fe3+", "Fe2.5+", "Fe+3" and "Na+" all qualify. The form with the sign first is not what the dictionary prescribes, but it is unambiguous and costs nothing extra. Digits without a sign do not count, so "C1" still goes to the lookup as it is.

The fallback to the label applies only when the symbol is empty after unquoting. It would be possible to try the label whenever the lookup returns 0, but a file that says "dummy" makes a statement about that site, and overriding it with the letters of a label such as C1 would invent a carbon atom. Unrecognised symbols therefore keep their 0, which is also what the atomicNum member documents for an element that was not recognised.

There is one asymmetry that I keep on purpose. When the labels are the only source, a label without an element fails the whole read, and that stays. When the column is complete and a single row has "?", a label that gives nothing leaves the row at 0. Such a row is accepted with 0 today, so failing there would reject files that are read now.

Both branches end in an atomic number, so I hold those numbers in a vector instead of the element texts. A small helper takes the symbol and the label of one row and returns the number. The site loop then only copies the value. The conversion also stays ahead of the loop that stores sites, so the label failure still returns while the list is empty.

Two rows show the difference. For label Fe1 with symbol "Fe3+", the present code looks up "Fe3+" and stores 0; the new code counts two letters, accepts "3+" as a charge, looks up "Fe" and stores 26. For the double-quoted label "O5'" without a type symbol column, the present code warns and returns false; the new code sees O5', takes the letter O and stores 8. The site's label is still assigned from the raw column, so it keeps its quotes.

Plain files behave as before. A bare "C" passes through as_string unchanged, has no characters after its letters and reaches the lookup as "C". A quoted symbol with a blank before the charge, such as 'Fe 3+', works without special treatment, because the lookup ends at the blank. The rule that the symbols are used only when there is one per row is untouched, and so is the text of the warning.

Tests should pin the charged forms with the sign last, first and alone, a symbol in each kind of quote, and "?" and "." with a usable label. They should also check the limits: "C1" and "dummy" as symbols stay at 0 even beside a good label, "?" beside a label such as CAB1 gives 0 without failing, and the same label without the column still fails. One more case should confirm that a quoted label is returned with its quotes. It still has to be checked that no existing test relies on a charged symbol giving 0.

@@ -4,6 +4,8 @@
  * and KxCifColumn for loops, then convert and check them. They differ in the blocks they consult:
  * symmetry stops at the first block that gives operators, the cell comes from the first block with
  * all six tags, descriptive texts come from every block, and atom sites only from the front one.
+ * The element of an atom site is that of its type symbol, a charge dropped; the label gives it where
+ * the symbol is "?" or ".", or when the column does not have one symbol per row.
  * Each reader resets its output first and none keeps state, so they can be called in any order.
  */
 #include "chem/cif/cif_items.h"
@@ -56,9 +58,15 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
 // One or two leading letters of a label; false for three letters or a label that does not
-// begin with one.
-bool ElementFromLabel(const std::string& label, std::string& element) {
+// begin with one. The label is the raw CIF value: its delimiters, which a label with a prime
+// such as "O5'" often has, are skipped.
+bool ElementFromLabel(const std::string& rawLabel, std::string& element) {
+  const std::string label = gemmi::cif::as_string(rawLabel);
   if (label.empty() || !IsLetter(label[0])) return false;
   // Counting stops at the third letter, which is enough to reject the label: "Cl12" gives "Cl",
   // "C1A" gives "C", and "CAB" fails.
@@ -67,6 +75,41 @@
   if (letters == 3) return false;
   element = label.substr(0, letters);
   return true;
+}
+
+// True when the text from start to its end is a charge: one sign with the number before it ("3+",
+// "2.5+"), after it ("+3") or absent ("+"). A number without a sign is not a charge.
+bool IsCharge(const std::string& text, size_t start) {
+  size_t end = text.size();
+  if (start >= end) return false;
+  if (IsSign(text[start]))
+    ++start;
+  else if (IsSign(text[end - 1]))
+    --end;
+  else
+    return false;
+  for (; start < end; ++start)
+    if (!IsDigit(text[start]) && text[start] != '.') return false;
+  return true;
+}
+
+// The text of a raw type symbol without its delimiters and charge: "Fe3+" gives "Fe". Anything
+// else after the letters stays, so "C1" and "H(SDS)" are not taken for elements. Empty for "?"
+// and ".".
+std::string ElementFromTypeSymbol(const std::string& symbol) {
+  const std::string text = gemmi::cif::as_string(symbol);
+  size_t letters = 0;
+  while (letters < text.size() && IsLetter(text[letters])) ++letters;
+  return letters > 0 && IsCharge(text, letters) ? text.substr(0, letters) : text;
+}
+
+// The atomic number for one row with a type symbol, 0 when the element is not recognised. The
+// label is asked only when the symbol is empty; a symbol that names no element is not overruled.
+int SiteAtomicNum(const std::string& symbol, const std::string& label) {
+  std::string element = ElementFromTypeSymbol(symbol);
+  // A label without an element leaves the text empty, which gives 0.
+  if (element.empty()) ElementFromLabel(label, element);
+  return static_cast<int>(KxGetAtomicNum(element.c_str()));
 }
 
 }  // namespace
@@ -220,16 +263,21 @@
         KxWarning("Bad Fractional %c Coords: %s", axes[axis], coords[axis][i].c_str());
         return false;
       }
-  std::vector<std::string> elements = KxCifColumn(block, "_atom_site_type_symbol");
+  const std::vector<std::string> symbols = KxCifColumn(block, "_atom_site_type_symbol");
+  std::vector<int> atomicNums(n, 0);
   // The type symbols are used only when there is one per row; otherwise all elements come from the
   // labels, and a single label without an element fails the whole read.
-  if (elements.size() != n) {
-    elements.assign(n, std::string());
-    for (size_t i = 0; i < n; ++i)
-      if (!ElementFromLabel(labels[i], elements[i])) {
+  if (symbols.size() == n) {
+    for (size_t i = 0; i < n; ++i) atomicNums[i] = SiteAtomicNum(symbols[i], labels[i]);
+  } else {
+    for (size_t i = 0; i < n; ++i) {
+      std::string element;
+      if (!ElementFromLabel(labels[i], element)) {
         KxWarning("can't convert label %s to atom element", labels[i].c_str());
         return false;
       }
+      atomicNums[i] = static_cast<int>(KxGetAtomicNum(element.c_str()));
+    }
   }
   // Sites count as fully occupied when the occupancy column is absent or does not have one value
   // per row.
@@ -245,7 +293,7 @@
   for (size_t i = 0; i < n; ++i) {
     KxCifFileAtomSite site;
     site.label = labels[i];
-    site.atomicNum = static_cast<int>(KxGetAtomicNum(elements[i].c_str()));
+    site.atomicNum = atomicNums[i];
     site.frac = frac[i];
     // Tested after label, element and position are filled in, since the warning prints the site. 0
     // and 1 are accepted, and the negated form rejects a NaN.
